The ID3v1 tests build their tags with artist, album and year always empty, so no ID3v1 tag in them carries those three texts. A wrong offset or width for one of these fields would go unnoticed. We want test tags that can hold an artist, an album and a year, while the existing tests keep the tags they build today. The tests should confirm that neighbouring fields filled to their full width read back separately and are written to the same bytes. They should also confirm that changing just the title keeps the other three.

The helper Id3v1 takes a title, a comment and the three final bytes, and nothing else. Its own comment says that artist, album and year, bytes 33..96, stay empty. Every tag built through it therefore has 64 zero bytes between title and comment. Code that reads the album from the wrong offset inside that range still finds zeros and returns an empty text, which looks correct.

The zeros also hide a second kind of mistake. With a title of "Old", the field ends at a zero byte long before its edge, and even a title of 30 characters is followed by a zero at byte 33. A reader that runs past the end of the title stops there by luck. The fault shows only when the next field begins with a real character.

I extend Id3v1 with three trailing parameters for artist, album and year, each defaulting to an empty string. Existing calls compile as they are and get the same bytes, because copying an empty string changes nothing in the zero-filled buffer. I could instead patch bytes into the returned string inside each test, but that would repeat the offsets 33, 63 and 93 wherever they are needed. A second builder function would duplicate the layout too. The copies follow the pattern of the title: std::min limits artist and album to 30 bytes and year to 4, so an oversized argument cannot spill into the next field.

The main new test fills the text fields completely: 30 letters 't' for the title, 30 'r' for the artist, 30 'l' for the album, "2004" for the year and 28 'c' for the comment. Each of these fields has its own characters, so a swap or a shifted boundary shows in the failure output. Under the present helper, the byte after a 30-letter title is zero, and a reader taking 31 bytes could still return the right title. With the new arguments that byte is 'r', and the same reader would return an extra letter and fail the comparison.

The comment has 28 characters rather than 30 because bytes 125 and 126 are written after it and overwrite its last two bytes. I pass 0 and 7 there, which is the ID3v1.1 form for track 7, and I expect "7" from tfTrack. Genre byte 17 should be "Rock" in the genre table. These two values complete the tag, so the test covers every byte after the "TAG" marker.

For writing, the same test sets the same texts on a fresh tag object, saves it to a file that holds only audio, and compares the whole file with the hand-built original. Full-width fields matter here as well. I do not want the test to decide whether the writer pads short texts with zeros or spaces, and with no padding in the tag the 128 bytes follow from the layout alone. The same table of fields and texts drives the read checks and the SetField calls, so both directions use identical values.

The existing test that saves a new title over "Old" is the right place for the remaining case. Today it checks that the last 128 bytes begin with "TAGNew", but the tag it starts from has no artist, album or year that could be lost. I give that tag "Artist", "Album" and "2004", then read the file again after the save and expect those three texts. They also exercise short values in the 30-byte fields. I compare through a second tag object rather than raw bytes, again to stay clear of the padding. The read sits before the removal, so the later check that only the audio and the APE bytes remain is unaffected.

Oversized artist, album or year texts set through SetField stay out of the new test, which is about field boundaries at exact width. The helper's comment has to change, since it states that those fields stay empty. The new wording says that an omitted text leaves its field empty and that a short one ends at its first zero byte.

@@ -28,12 +28,16 @@
 
 // A 128-byte ID3v1 tag with the given bytes 125..127 and texts.
 std::string Id3v1(const std::string& title, const std::string& comment, unsigned char b125,
-                  unsigned char b126, unsigned char genre) {
-  // The 128 bytes start as zeros, so artist, album and year (bytes 33..96) stay empty. A short
-  // title or comment ends at its first zero byte.
+                  unsigned char b126, unsigned char genre, const std::string& artist = "",
+                  const std::string& album = "", const std::string& year = "") {
+  // The 128 bytes start as zeros, so an artist, album or year (bytes 33..96) that is left out
+  // stays empty. A text shorter than its field ends at its first zero byte.
   std::string tag(128, '\0');
   std::memcpy(tag.data(), "TAG", 3);
   std::memcpy(tag.data() + 3, title.data(), std::min<std::size_t>(30, title.size()));
+  std::memcpy(tag.data() + 33, artist.data(), std::min<std::size_t>(30, artist.size()));
+  std::memcpy(tag.data() + 63, album.data(), std::min<std::size_t>(30, album.size()));
+  std::memcpy(tag.data() + 93, year.data(), std::min<std::size_t>(4, year.size()));
   // The comment fills bytes 97..126, so bytes 125 and 126, written next, overwrite its last two
   // bytes. This overlap is what the ID3v1.1 track rule tests depend on.
   std::memcpy(tag.data() + 97, comment.data(), std::min<std::size_t>(30, comment.size()));
@@ -136,6 +140,30 @@
   }
 }
 
+// Title, artist, album, year and comment fill their fields, so no zero byte parts one from the
+// next. A read must stop at each field's edge, and saving the same texts must give the same bytes.
+// The comment has 28 bytes, since the track takes bytes 125 and 126.
+TEST_F(ID3v1File, FullWidthFieldsAreReadAndWrittenSideBySide) {
+  const std::string title(30, 't'), artist(30, 'r'), album(30, 'l'), year = "2004", comment(28, 'c');
+  const std::string original = audio + Id3v1(title, comment, 0, 7, 17, artist, album, year);
+  struct Case {
+    std::uint8_t field;
+    std::string text;
+  } cases[] = {
+      {tfTitle, title},     {tfArtist, artist}, {tfAlbum, album},  {tfYear, year},
+      {tfComment, comment}, {tfTrack, "7"},     {tfGenre, "Rock"},
+  };
+  auto tag = NewID3v1Tag();
+  ASSERT_TRUE(tag->ReadFromFile(Make(original)));
+  auto fresh = NewID3v1Tag();
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(tag->GetField(c.field)), c.text) << "field " << int(c.field);
+    fresh->SetField(c.field, Utf8ToWide(c.text));
+  }
+  ASSERT_TRUE(fresh->SaveToFile(Make(audio)));
+  EXPECT_EQ(Bytes(), original);
+}
+
 // A file with only audio, or with no bytes at all, reads successfully with no tag. Only a missing
 // file makes the read fail.
 TEST_F(ID3v1File, NoTagMissingFileAndOddGenres) {
@@ -337,7 +365,7 @@
 TEST_F(ID3v1File, SaveWritesLyricsBackAndKeepsTheApeTagBefore) {
   const std::string ape = "APETAGEX-pretend-ape-tag-bytes";
   const std::string block = Lyrics3Block("IND0000200EAR00005Smith");
-  std::string file = Make(audio + ape + block + Id3v1("Old", "", 0, 0, 1));
+  std::string file = Make(audio + ape + block + Id3v1("Old", "", 0, 0, 1, "Artist", "Album", "2004"));
   auto tag = NewID3v1Tag();
   ASSERT_TRUE(tag->ReadFromFile(file));
   tag->SetField(tfTitle, u"New");
@@ -347,6 +375,12 @@
   const std::string rewritten = Lyrics3Block("IND0000200EAR00005Smith");
   EXPECT_EQ(bytes.substr(audio.size() + ape.size(), rewritten.size()), rewritten);
   EXPECT_EQ(bytes.substr(bytes.size() - 128, 6), "TAGNew");
+  // The ID3v1 texts that were not set come through the save as they were read.
+  auto back = NewID3v1Tag();
+  ASSERT_TRUE(back->ReadFromFile(file));
+  EXPECT_EQ(back->GetField(tfArtist), u"Artist");
+  EXPECT_EQ(back->GetField(tfAlbum), u"Album");
+  EXPECT_EQ(back->GetField(tfYear), u"2004");
 
   ASSERT_TRUE(tag->RemoveFromFile(file));
   EXPECT_FALSE(tag->Exists);
